Finding the sections of an INI text should cost about one pass over its bytes, but it doesn't when the lines end in a lone CR. In that case the search for the line end runs over the rest of the text again for every line, so the time grows with the square of the size. The rules for line ends, headers and the byte order mark are also written twice, once for finding sections and once for reading values, and the two can drift apart. Make the cost linear for LF, CR and CRLF texts, and have both readings follow the same rules. Results must stay the same.

There are two walks over the lines of an INI text here. `iniSectionSpans()` looks for header lines and records where each section begins and ends, while `decodeIniText()` reads keys and values. Callers use them together: the applicant and decision files locate their own section with the first and pass that slice to the second. Both walks therefore have to agree on what a line is and which lines are headers.

The cost problem is in `iniSectionSpans()`. For every line it calls `std::memchr` for LF over everything from the current place to the end of the text, and only then looks for a CR inside the range it found. When LF ends the lines, the first search stops at the end of the current line and all is well. When the lines end in a lone CR there is no LF to find, so each line scans the whole remainder.

A small input shows it. The text "[A]\rx=1\r[B]\ry=2\r" has 16 bytes in four lines of 4 bytes each. The present lines search for LF over 16, then 12, then 8, then 4 bytes, which is 40 bytes for a 16-byte text. With 1,000,000 bytes in lines of 20 bytes there are 50,000 lines, and the same sum comes to about 25 billion bytes. The declared promise of `iniSectionSpans()` is that a large file of other programs' sections costs one pass, and this breaks it.

`decodeIniText()` doesn't have this cost, because it steps byte by byte until it meets LF or CR. It does repeat the rules, though: it strips the byte order mark itself, finds line ends itself and decides by the first character of the trimmed line whether it is a header. In `iniSectionSpans()` the only link between the two is a comment saying that lines end at LF or CR "as for the reading of values". Nothing in the code enforces that.

The quick remedy would be to search for CR first and bound the LF search by the result. That only moves the cost: an ordinary LF text has no CR, so each of its lines would then scan the remainder, and the common case would become the slow one. Copying the byte loop from `decodeIniText()` would be linear for every line ending, but it gives up `memchr` on long lines. The encoder is described as handling values of 1 MB, so long lines are to be expected.

I prefer to remember the search results. `IniLineReader` keeps `m_nextLf` and `m_nextCr`, the positions of the next LF and CR, with the size of the text standing for "none left". It repeats a search only when the current place `m_at` has passed the remembered position. The line ends at the smaller of the two. Each search starts where the previous one for the same character was overtaken, so neither character is searched for twice over the same bytes.

For the 16-byte example, the LF search now runs once over 16 bytes, finds nothing and stores 16. That value is never below `m_at` while lines remain, so the search isn't repeated. The CR searches cover 4 bytes each, 16 in total. The 1,000,000-byte text needs about 1,000,000 bytes of search for each of the two characters. The spans are the same as today: "A" from 0 to 8 and "B" from 8 to 16.

The comparison with `m_at` has to be strict, and CRLF shows why. In "[A]\r\nx=1\r\n" the first line ends at the CR at 3, and `m_at` becomes 4, which is exactly where the remembered LF lies. That LF is still valid and ends a blank line at 4. The remembered CR at 3 is behind, so it is searched again and found at 8. The next line then starts at 5 and reads "x=1", and the LF at 9 gives one more blank line. Both present walks also see a blank line between CR and LF, so this stays as it is.

The reader also sorts each line into blank, comment, header or entry by its first character after trimming. The present section walk skips space, tab, vertical tab and form feed before testing for '[', whereas the value walk trims the whole line first. With LF and CR already excluded from the line, both treat the same lines as headers, so one trimmed test replaces the two. `isIniSpace()` then has no use left and goes away.

Positions need care, because `iniSectionSpans()` promises spans that cover the text without gaps. `IniLine` therefore carries `begin`, the place where the line starts before any leading spaces, alongside the trimmed `text`. A header indented by two spaces still opens its span at those spaces, as the present `lineStart` does. The previous span is closed at that same `begin`, and the last one at `text.size()`.

The byte order mark moves into the reader's constructor, which starts at 3 when the text opens with it and at 0 otherwise. For a text that consists of the mark followed by "[A]\n", the header begins at 3 and the leading unheaded span ends at 3. The check that drops an empty first span tests for an end of 0, so that span is kept, which is also what happens today. Without the mark its end is 0 and it is removed.

An empty text should not reach `memchr` at all, since a default `QByteArrayView` may hold a null pointer. `next()` returns false as soon as `m_at` reaches the size, before any search, and the remembered positions start at -1 so that the first real line triggers both searches. An empty text thus gives the single unheaded span from 0 to 0, and `decodeIniText()` returns an empty map.

In `decodeIniText()` the decisions and their effect on `lossless` stay put. Comments still clear the flag, a line without a usable '=' still counts as no key, and a key given twice still clears it with the later value winning. The loop merely takes its lines from the reader and works on `line.text`. In the section walk the `lossless` variable remains a throwaway, because only the reading of values reports it.

A test should run the same sections and keys through LF, CR and CRLF endings and check that the names and values match, and that the spans join up from 0 to the size of the text. It should include a byte order mark before the first header, an indented header, a text without a final line end and an empty text. I would also compare the headers found by the spans with the key prefixes from `decodeIniText()`. A timing check would be fragile, so a large text with only CR line ends, checked for its section count, is enough to make a return of the quadratic search noticeable.

@@ -259,7 +259,60 @@
     return decodeKey(name, lossless);
 }
 
-bool isIniSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\v' || ch == '\f'; }
+enum class IniLineKind { Blank, Comment, Header, Entry };
+
+struct IniLine {
+    IniLineKind kind = IniLineKind::Blank;
+    qsizetype begin = 0; // where the line starts in the text, before any leading spaces
+    QByteArrayView text; // the line without its end and its outer spaces
+};
+
+// Hands out the lines of an INI text in order. A line ends at LF or at CR, so CRLF gives a blank
+// line in between. A byte order mark at the start belongs to no line.
+class IniLineReader
+{
+public:
+    explicit IniLineReader(QByteArrayView text) : m_text(text), m_at(text.startsWith("\xEF\xBB\xBF") ? 3 : 0) {}
+
+    bool next(IniLine &line)
+    {
+        if (m_at >= m_text.size())
+            return false;
+        if (m_nextLf < m_at)
+            m_nextLf = find('\n');
+        if (m_nextCr < m_at)
+            m_nextCr = find('\r');
+        const qsizetype end = std::min(m_nextLf, m_nextCr);
+        line.begin = m_at;
+        line.text = m_text.sliced(m_at, end - m_at).trimmed();
+        line.kind = kindOf(line.text);
+        m_at = std::min(end + 1, m_text.size());
+        return true;
+    }
+
+private:
+    static IniLineKind kindOf(QByteArrayView line)
+    {
+        if (line.isEmpty())
+            return IniLineKind::Blank;
+        if (line.front() == ';' || line.front() == '#')
+            return IniLineKind::Comment;
+        return line.front() == '[' ? IniLineKind::Header : IniLineKind::Entry;
+    }
+
+    qsizetype find(char lineEnd) const
+    {
+        const void *found = std::memchr(m_text.data() + m_at, lineEnd, size_t(m_text.size() - m_at));
+        return found ? static_cast<const char *>(found) - m_text.data() : m_text.size();
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_at;
+    // The next LF and CR, or the size of the text when none is left. Each is searched for again
+    // only once m_at has passed it: a text that uses just one of them is not rescanned per line.
+    qsizetype m_nextLf = -1;
+    qsizetype m_nextCr = -1;
+};
 
 } // namespace
 
@@ -267,28 +320,16 @@
 {
     QList<IniSectionSpan> spans;
     spans.append(IniSectionSpan{QString(), 0, 0, false});
-    const char *const data = text.data();
-    const qsizetype size = text.size();
-    qsizetype at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (at < size) {
-        const qsizetype lineStart = at;
-        while (at < size && isIniSpace(data[at]))
-            ++at;
-        const bool header = at < size && data[at] == '[';
-        // Lines end at LF or CR, as for the reading of values.
-        const void *lf = std::memchr(data + at, '\n', size_t(size - at));
-        qsizetype end = lf ? static_cast<const char *>(lf) - data : size;
-        if (const void *cr = std::memchr(data + at, '\r', size_t(end - at)))
-            end = static_cast<const char *>(cr) - data;
-        if (header) {
-            bool lossless = true;
-            spans.last().end = lineStart;
-            spans.append(IniSectionSpan{sectionName(QByteArrayView(data + at, end - at).trimmed(), lossless),
-                                        lineStart, 0, true});
-        }
-        at = std::min(end + 1, size);
-    }
-    spans.last().end = size;
+    IniLineReader lines(text);
+    IniLine line;
+    while (lines.next(line)) {
+        if (line.kind != IniLineKind::Header)
+            continue;
+        bool lossless = true; // only the reading of values reports this
+        spans.last().end = line.begin;
+        spans.append(IniSectionSpan{sectionName(line.text, lossless), line.begin, 0, true});
+    }
+    spans.last().end = text.size();
     if (spans.size() > 1 && spans.first().end == 0)
         spans.removeFirst();
     return spans;
@@ -299,37 +340,31 @@
     IniReading reading;
     if (QString::fromUtf8(text).toUtf8() != text)
         reading.lossless = false; // not UTF-8, or holding nulls or stray bytes
-    QByteArrayView rest(text);
-    if (rest.startsWith("\xEF\xBB\xBF"))
-        rest = rest.sliced(3);
     QString section;
-    while (!rest.isEmpty()) {
-        qsizetype end = 0;
-        while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r')
-            ++end;
-        const QByteArrayView line = rest.first(end).trimmed();
-        rest = rest.sliced(std::min(end + 1, rest.size()));
-        if (line.isEmpty())
-            continue;
-        if (line.front() == ';' || line.front() == '#') {
+    IniLineReader lines(text);
+    IniLine line;
+    while (lines.next(line)) {
+        if (line.kind == IniLineKind::Blank)
+            continue;
+        if (line.kind == IniLineKind::Comment) {
             reading.lossless = false; // comments are not written back
             continue;
         }
-        if (line.front() == '[') {
-            section = sectionName(line, reading.lossless);
+        if (line.kind == IniLineKind::Header) {
+            section = sectionName(line.text, reading.lossless);
             if (!section.isEmpty())
                 section += QLatin1Char('/');
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
+        const qsizetype equals = line.text.indexOf('=');
         if (equals <= 0) {
             reading.lossless = false; // a comment or a line that is no key
             continue;
         }
-        const QString key = section + decodeKey(line.first(equals).trimmed(), reading.lossless);
+        const QString key = section + decodeKey(line.text.first(equals).trimmed(), reading.lossless);
         if (reading.values.contains(key))
             reading.lossless = false;
-        reading.values.insert(key, decodeValue(line.sliced(equals + 1), reading.lossless));
+        reading.values.insert(key, decodeValue(line.text.sliced(equals + 1), reading.lossless));
     }
     return reading;
 }
